On the MMS result screen, choosing a file gives no sign of which file was taken or how large it is. A video shows only a stock picture, so two different clips look the same, and a file over the 300 Kb limit is accepted without a word until "Gönder" fails. Hovering over the picture should give the chosen file's name and size, and say when the file is empty or too large to send. With no file chosen it should say so and state the limit. If a send finds the file too large, the hover text should show its current size.

Once a file passes the checks in `chooseFile`, the screen gets two things: the pixmap goes into `Image1` and the path into `m_filePath`. Neither tells the user the file's name or size. For a picture that is a mild gap, because the image itself is recognisable. For a `.3gp` file the pixmap is taken from `Image3`, the stock video picture, so any two videos look identical after the dialog closes.

Size is the more costly gap. `MmsClient::MaxFileBytes` is 300 * 1024, and its header says files over it are not sent. The user hears of this only in the `Kind::FileTooLarge` case of the send, through the `TooLarge` box. By then the recipients and the description are ready, and the user has to go back and find a smaller file. The size is available as soon as the path is chosen, so the screen can state it there.

One alternative is to refuse an oversized file inside `chooseFile`, as an unreadable picture is refused. I decide against that because it changes what the screen accepts: a large file can be chosen today, and preview only needs a path. It would also add a message box to a flow that has none for this case. A visible label would need room in the form, which is designed in another file. A tooltip on `Image1` needs no layout, sits on the widget that stands for the file, and leaves the choosing and sending rules alone.

The text comes from one helper, `fileNote`, which takes the path. An empty path gives "Henüz dosya seçilmedi." with the limit, so the limit can be read before anything is chosen. Otherwise the text has the file name and the size on two lines, plus a sentence when the file is empty or over the limit. The empty case matters mostly for videos, which are not decoded here; the service client documents an empty file as one it will not send. The limit is derived from `MaxFileBytes`, so the note and the client's check cannot drift apart.

Rounding needs care. A file of 307200 bytes is exactly at the limit and may go, while 307201 bytes is over it. If the size were rounded down, both would read as 300 Kb, and the second would be called too large beside a figure equal to the limit. Rounding up gives 300 Kb for the first without a warning, and 301 Kb for the second with one. A video of 524288 bytes now shows the stock picture and nothing more; afterwards its tooltip has the name, 512 Kb and the sentence that it cannot be sent.

File names are free text, and Qt decides by itself whether a tooltip is rich text. A name containing something like `<b>` could therefore lose characters on display. I make the text explicitly rich and escape the name with `toHtmlEscaped`. The two-argument form of `arg` also keeps a name that contains `%2` from being treated as a placeholder.

The tooltip has to follow `m_filePath` wherever that member changes in these places: in `load`, in `clearFile`, and at the end of `chooseFile`. A cancelled dialog or a refused file goes through `clearFile`, so an earlier file's name does not linger. There is one more moment to cover. A file can grow on disk between the choice and the send, and the box would then contradict the tooltip. Reading the note again in the `FileTooLarge` case, before the box appears, brings the two into line. I do not watch the file in between; choosing it again also refreshes the note.

A test should set up a `.3gp` file of 307200 bytes and one of 307201 bytes, choose each through the scripted prompt, and check the tooltip of `Image1` for the name, the figure and the presence or absence of the warning. It should also cover an empty video, a cancelled dialog after a successful choice, and a name with markup characters. `MmsFilePath()` should still return the oversized path, which pins down that the choice itself is not refused.

@@ -35,6 +35,29 @@
 const QString FileError = QStringLiteral("Bir Hata Oluştu. Lütfen Tekrar Deneyiniz..");
 const QString TooLarge = QStringLiteral("MMS Gönderilemedi. Dosya 300 Kb den fazla olamaz.");
 
+// What the picture's tooltip says of the chosen file: its name and size, and
+// whether the size alone keeps it from being sent. A video shows a stock
+// picture, so nothing else on the screen tells which one was chosen.
+QString fileNote(const QString &path)
+{
+    constexpr qint64 BytesPerKb = 1024;
+    const qint64 limitKb = MmsClient::MaxFileBytes / BytesPerKb;
+    if (path.isEmpty())
+        return QStringLiteral("Henüz dosya seçilmedi. Dosya en fazla %1 Kb olabilir.").arg(limitKb);
+
+    const QFileInfo file(path);
+    const qint64 bytes = file.size();
+    // Rounded up: a file one byte over the limit must not read as the limit itself.
+    QString size = QStringLiteral("Boyut: %1 Kb").arg((bytes + BytesPerKb - 1) / BytesPerKb);
+    if (bytes == 0)
+        size += QStringLiteral("<br>Dosya boş olduğu için gönderilemez.");
+    else if (bytes > MmsClient::MaxFileBytes)
+        size += QStringLiteral("<br>Dosya %1 Kb den fazla olduğu için gönderilemez.").arg(limitKb);
+    // Rich text on purpose, the name escaped: a name that looks like markup
+    // is shown as it is.
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(file.fileName().toHtmlEscaped(), size);
+}
+
 void showPreview(QWidget *owner, const QString &subject, const QString &fileName)
 {
     // The preview page is written beside data.mdb, in the data folder.
@@ -111,6 +134,7 @@
     m_ui.DTPicker2->setTime(t.time());
     tickClock();
     m_filePath.clear();
+    m_ui.Image1->setToolTip(fileNote(m_filePath));
 }
 
 void frmMMSFinal::unload()
@@ -191,6 +215,7 @@
 {
     m_filePath.clear();
     m_ui.Image1->setPixmap(m_ui.Image2->pixmap());
+    m_ui.Image1->setToolTip(fileNote(m_filePath));
 }
 
 void frmMMSFinal::chooseFile()
@@ -223,6 +248,8 @@
     }
     m_ui.Image1->setPixmap(picture);
     m_filePath = path;
+    // A file too large to send is still taken: the note says so before "Gönder" does.
+    m_ui.Image1->setToolTip(fileNote(m_filePath));
 }
 
 void frmMMSFinal::preview()
@@ -354,6 +381,8 @@
     using Kind = MmsOutcome::Kind;
     switch (o.kind) {
     case Kind::FileTooLarge:
+        // It may have grown since it was chosen: the note must not contradict the box.
+        m_ui.Image1->setToolTip(fileNote(m_filePath));
         prompt.message(TooLarge, Uyari, Prompt::Icon::Critical);
         return;
     case Kind::FileUnreadable:
